The short-terminal HIRES tests check that no panel is redrawn while the panel is hidden, so a needless redraw can slip through. Check this with a shown panel, at the prompt too, and pin that HIRES OFF is refused after a tall screen's terminal shrinks.

The prompt test for a short terminal ends with a check that `redrawnAtRows` is empty. That list is filled by the panel's redraw callback, but the fixture's `FakePanel` starts with `shown` set to false and the test never changes it. A console with a hidden panel probably skips the redraw even when it switches the screen, so the check passes whether or not the prompt wrongly leaves a tall screen. `ShortTerminalGetsOnlyTheWarning` likewise begins without showing the panel, so any redraw check it makes probably has the same weakness.

In the warning test I set `panel.shown` to true before the loop over 25 and 42 rows, so every command in that loop runs with a panel that can be redrawn. In the prompt test I leave the first run alone and start a second one with the panel shown. The banner's layout with a shown panel is something I would still have to check, and a second run that looks only at the rows and the redraws does not depend on it. `con.quitRequested` has to be reset first, because the earlier `exit` set it.

The warning loop also starts from a normal screen, where a refused OFF and an executed OFF both end at 25 rows. The telling case is a screen that is already tall. `CmdHiRes` is documented to give only the warning on an incapable terminal, whatever the parameter, so a separate test pins that for OFF. With 50 rows, `HIRES ON` redraws the panel once. The terminal then shrinks to 42 rows, and `HIRES OFF` has to leave `hiResEnabled` true, the screen at 50 rows and `redrawnAtRows` at `{50}`. If OFF were carried out, the list would become `{50, 25}` and the screen would have 25 rows.

For the prompt, take a terminal of 20 rows under a 25-row screen. If the loop mistook this for a tall screen to leave, the hidden panel would probably still give an empty list under the present lines. With the panel shown, the same mistake records 25 and the check fails. The second run types only `exit`, so it ends by itself.

@@ -50,8 +50,22 @@
   EXPECT_FALSE(HiResCapable(con));
 }
 
+// A tall screen whose terminal has shrunk: OFF gets only the warning as well.
+TEST_F(HiResTest, OffIsRefusedOnceTheTerminalHasShrunk) {
+  panel.shown = true;
+  terminal.SetTerminalRows(50);
+  Run("HIRES ON");
+  terminal.SetTerminalRows(42);
+  Run("HIRES OFF");
+  EXPECT_EQ(Rows(), std::vector<std::string>{kNoHiRes});
+  EXPECT_TRUE(con.hiResEnabled);
+  EXPECT_EQ(screen.Rows(), 50);
+  EXPECT_EQ(redrawnAtRows, (std::vector<int>{50})) << "drawn for ON alone";
+}
+
 // Too short a terminal: only the warning, whatever the parameter, with its sound.
 TEST_F(HiResTest, ShortTerminalGetsOnlyTheWarning) {
+  panel.shown = true;  // a switch would draw it again
   for (int rows : {25, 42}) {
     terminal.SetTerminalRows(rows);
     for (const char* line : {"HIRES", "HIRES ON", "HI OFF", "HIRES TOGGLE", "HIRES X"}) {
@@ -189,6 +203,14 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"   TALVOR  V1.47,  enter SYS to terminate.", "",
                                               "TS440 CI > lock on", "TS440 CI > exit"}));
   EXPECT_TRUE(redrawnAtRows.empty());
+
+  // Again with a panel shown, which leaving a tall screen would draw again.
+  panel.shown = true;
+  con.quitRequested = false;
+  Type("exit\r");
+  Loop();
+  EXPECT_EQ(screen.Rows(), 25);
+  EXPECT_TRUE(redrawnAtRows.empty());
 }
 
 // A terminal that grew, or stayed tall enough, keeps the tall screen.
